The test for taking colour mask files in turn spells out the mask file naming scheme three times and looks up the expected choice three times for every cell. The naming should be stated once and each cell's expected choice read once, so the checks are easy to follow and cannot drift apart. What is checked must stay the same.

The scene writes three bitmaps named "mask" plus an index plus ".bmp", and that expression is built in three places: when the files are saved, when the effective file name is checked for each cell, and when cell 1 is chosen again. The writing side and the checking side have to agree on the name, but nothing ties them together. Inside the cell loop, c.expected[std::size_t(q)] also appears three times, once for the file name, once for the colour and once for WorkA. With the cast and the string building, the first check is a long line that hides a simple question: did this cell get the file it should?

I give the naming scheme one home, a small lambda called maskPath that takes the index. It sits inside the case loop, directly after the scene, because the path depends on s and every case makes its own DrawScene. A function at file scope would need the scene passed in and would serve only this test. In the cell loop I read the expected index once into pick and use it for all three checks. The local variable path is then no longer needed, since maskPath(i) serves both the save and the list entry.

The results do not move. For i = 1 the present lines save to s.Path("mask1.bmp") and append that path with "\r\n" to the list; maskPath(1) yields the same string in both places. If a cell's expected index is 2, the present lines compare against s.Path("mask2.bmp"), colours[2] and a WorkA of 2, and with pick equal to 2 the new lines compare against the same three values.

No check is dropped or loosened. The width check of 2 stays, as do the repeated choice for cell 1 and the WorkA of -1 for cell 4. The order of the ChooseColourMask calls also has to stay, because one drawer serves all the picks and its counter carries from cell to cell. This is only a restructuring of the test, so it needs no new case.

@@ -498,12 +498,14 @@
         SCOPED_TRACE(c.counterStart);
         // Five 2 x 2 cells in one row, so cell 4 is the last cell of the list.
         DrawScene s(2, 2, 5, 1);
+        // The files are named by their index in the list, both when they are written and when a
+        // choice is checked.
+        const auto maskPath = [&s](int index) { return s.Path("mask" + std::to_string(index) + ".bmp"); };
         std::string list;
         for (int i = 0; i < 3; ++i) {
-            const std::string path = s.Path("mask" + std::to_string(i) + ".bmp");
-            ASSERT_TRUE(SaveBmpFile(Plain(3, 3, colours[i]), path));
+            ASSERT_TRUE(SaveBmpFile(Plain(3, 3, colours[i]), maskPath(i)));
             // The file list is one path per line, with CRLF line ends.
-            list += path + "\r\n";
+            list += maskPath(i) + "\r\n";
         }
         const int j = s.AddPlainImage(kRed);
         for (int i = 0; i < 5; ++i) s.AddCell(kBlue, j);
@@ -514,17 +516,18 @@
         // One drawer serves all four picks, so its counter carries from one cell to the next.
         for (int q = 0; q < 4; ++q) {
             drawer.ChooseColourMask(q);
-            EXPECT_EQ(s.m.EffectiveColorMaskFileName(), s.Path("mask" + std::to_string(c.expected[std::size_t(q)]) + ".bmp"));
-            EXPECT_TRUE(AllPixels(drawer.ColourMaskPicture, colours[c.expected[std::size_t(q)]]));
+            const int pick = c.expected[std::size_t(q)];
+            EXPECT_EQ(s.m.EffectiveColorMaskFileName(), maskPath(pick));
+            EXPECT_TRUE(AllPixels(drawer.ColourMaskPicture, colours[pick]));
             // The 3 x 3 mask file is brought to the 2 x 2 cell.
             EXPECT_EQ(drawer.ColourMaskPicture.Width(), 2);
             // WorkA keeps the index of each cell's pick, which lets a cell drawn again get the
             // same file.
-            EXPECT_EQ(s.m.SourceCells->GetItem(q)->WorkA, c.expected[std::size_t(q)]);
+            EXPECT_EQ(s.m.SourceCells->GetItem(q)->WorkA, pick);
         }
         // A cell keeps its choice when drawn again; the last cell of the list stores none.
         drawer.ChooseColourMask(1);
-        EXPECT_EQ(s.m.EffectiveColorMaskFileName(), s.Path("mask" + std::to_string(c.expected[1]) + ".bmp"));
+        EXPECT_EQ(s.m.EffectiveColorMaskFileName(), maskPath(c.expected[1]));
         drawer.ChooseColourMask(4);
         EXPECT_EQ(s.m.SourceCells->GetItem(4)->WorkA, -1);
     }
